The gem selection panel repeats the same small procedures. Rebuilding the gem list and counting it is written out for both creation and refresh. The cell button and the inlay button each drop their old listeners, take a handle to the panel and check that it is still alive. The gem icon is set behind a separate presence check in the cell, on picking and on opening. Please state each of these rules once in View_Bag_GemSelect, so that a later fix cannot reach one copy and miss another. What the player sees, what is sent and the public interface must stay the same.

Three rules in this panel are written out more than once. OnCreate and RefreshView both assign BagStacks(true) to gemDatas and then cast gemDatas.size() to int32_t. The cell button and Btn_Inlay both go through RemoveAllListeners, a platform::Handle to the panel and AddListener, followed by a check of self.Get(). The icon is assigned behind its own presence check in three places: the cell's Img_icon, current_Icon in Pick and current_Icon in OpenPanel. None of this is wrong today, but nothing keeps the copies in step.

The listener wiring matters most, because each of its steps protects against a real fault. If a cell kept its old listeners, one click could pick an earlier stack as well, as the comment there says. If Btn_Inlay kept its old listener, a press would also act on the item and socket of the previous opening. The handle check stops a press from using a destroyed panel. A third button added by copying could easily lose one of these steps, so I want them in a single function that takes the button, the panel and the action.

I make that function, SetPanelListener, a template over the action. It clears the listeners, builds the handle and adds a listener that calls the action with a View_Bag_GemSelect& only when the handle still yields a panel. The action then receives a live reference and needs no check of its own. The cell's action shrinks to a call of Pick, and the inlay action begins directly with the test of current_GemID. The action is moved into the listener, so I include the utility header for std::move.

A private member function would be the other obvious home for this code, but it would have to be declared in the class header. The helpers need nothing from the class beyond gemDatas, which is public, and a reference to the panel, so the existing unnamed namespace is enough. Pick is private, and that still works: the lambda that calls it is written inside InitGridViewCallBack, a member function, so it has the access that the helper itself lacks. The helper only invokes the action it is given.

For the list, ReloadGems assigns BagStacks(true) to the panel's gemDatas and returns the size as int32_t. OnCreate passes that result to StartView, and RefreshView passes it to RedrawView. The list has to be in place before the grid asks for cells. It is, because the argument is evaluated before either function is entered. With three gem stacks, the present lines store three entries and pass 3 to the grid, and the new lines do the same. With no gems, both pass 0.

I keep StartView and RedrawView as separate calls and do not fold OnCreate into RefreshView. StartView hands the grid its provider, whereas RedrawView only sets the count, keeps the position and redraws the shown cells. The list is also rebuilt when the panel is enabled right after its creation, so the first activation builds it twice. That is a question of cost and timing, not of duplicated source, and I leave it alone.

For icons, I let GemIcon grow into ShowGemIcon, which takes the image pointer as well as the row. It does nothing without an image, and with one it assigns either the row's PropIcon or a null sprite. The cell passes what parts::Find returns, which is already a pointer, and the two panel places pass current_Icon.Get(). Get returns null both for a handle that was never set and for a destroyed image, which is exactly what the present test of current_Icon covers.

Opening the panel becomes the case of showing no gem, so OpenPanel passes nullptr as the row. Today it assigns a null sprite directly; under the new lines the missing row leads to the same null sprite without any call to PropIcon. In the other two places PropIcon is still looked up only when there is both an image and a row, since the image test comes first. The explanation that a missing row clears the image, so that another gem's icon does not stay, moves along with the rule.

A concrete run through the inlay button shows that the behaviour holds. Suppose OpenPanel(57, 2) runs and the player presses at once. current_GemID is 0, so both versions show the toast and hide the panel. If the player first picks a stack with prop id 2001, the press sends ReqInlayGem(57, 2001, 2) and then hides the panel. The item and socket are still captured when the panel opens, and the gem is still read at the press through the panel reference. Capturing current_GemID by value would freeze it at 0, so the action must not do that.

Callers notice nothing. Bag_HoleItem.cpp calls OpenPanel with an item id and a socket index, and that signature stays. The listener still captures only copyable values, which the click event probably requires. The early return when Btn_Inlay is missing also stays ahead of the wiring, so dereferencing the handle afterwards is as safe as it is now.

A test should pin down the parts that the shared code now carries. Opening the panel for one socket and then for another, picking a gem and pressing once should send a single request for the second socket. Redrawing a recycled cell and clicking it should pick only the stack it now shows. Picking a gem without a table row should clear current_Icon while current_GemID keeps the id, and reopening should clear both the icon and the choice.

@@ -7,6 +7,7 @@
 #include "game/windows/View_Bag_GemSelect.h"
 
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,22 +21,38 @@
 namespace game {
 namespace {
 
-// A missing row gives a null sprite, so the image is cleared instead of keeping the icon of
-// another gem.
-std::shared_ptr<const platform::Sprite> GemIcon(const std::shared_ptr<const cfg::Prop>& row) {
-    return row != nullptr ? Global::I()->PropIcon(row->SpriteName()) : nullptr;
+// Rebuilds the panel's gem list from the player's stacks; returns the number of cells it needs.
+int32_t ReloadGems(View_Bag_GemSelect& panel) {
+    panel.gemDatas = BagStacks(true);
+    return static_cast<int32_t>(panel.gemDatas.size());
+}
+
+// Shows the icon of `row` in `image`, when there is an image. A missing row gives a null sprite, so
+// the image is cleared instead of keeping the icon of another gem.
+void ShowGemIcon(platform::ui::Image* image, const std::shared_ptr<const cfg::Prop>& row) {
+    if (image == nullptr) return;
+    image->sprite = row != nullptr ? Global::I()->PropIcon(row->SpriteName()) : nullptr;
+}
+
+// Makes `action` the button's only listener. A press calls it with the panel, or does nothing once
+// the panel has been destroyed.
+template <class Action>
+void SetPanelListener(platform::ui::Button& button, View_Bag_GemSelect& panel, Action action) {
+    button.onClick.RemoveAllListeners();
+    platform::Handle<View_Bag_GemSelect> self(&panel);
+    button.onClick.AddListener([self, action = std::move(action)] {
+        if (View_Bag_GemSelect* target = self.Get()) action(*target);
+    });
 }
 
 }  // namespace
 
 void View_Bag_GemSelect::OnCreate() {
-    gemDatas = BagStacks(true);
-    StartView(*this, static_cast<int32_t>(gemDatas.size()));
+    StartView(*this, ReloadGems(*this));
 }
 
 void View_Bag_GemSelect::RefreshView() {
-    gemDatas = BagStacks(true);
-    RedrawView(static_cast<int32_t>(gemDatas.size()));
+    RedrawView(ReloadGems(*this));
 }
 
 platform::SceneObject* View_Bag_GemSelect::InitGridViewCallBack(platform::ui::ScrollGrid& grid, int32_t index,
@@ -48,14 +65,11 @@
     if (auto* button = cell.GetComponent<platform::ui::Button>()) {
         // Listeners already on the cell are dropped, or one click could pick an earlier stack as
         // well.
-        button->onClick.RemoveAllListeners();
-        platform::Handle<View_Bag_GemSelect> self(this);
-        button->onClick.AddListener([self, index, stack] {
-            if (View_Bag_GemSelect* panel = self.Get()) panel->Pick(index, stack);
-        });
+        SetPanelListener(*button, *this,
+                         [index, stack](View_Bag_GemSelect& panel) { panel.Pick(index, stack); });
     }
     const auto row = Global::tables().TBProp.GetOrDefault(stack->Pid());
-    if (auto* icon = parts::Find<platform::ui::Image>(cell, "Img_icon")) icon->sprite = GemIcon(row);
+    ShowGemIcon(parts::Find<platform::ui::Image>(cell, "Img_icon"), row);
     if (auto* count = parts::Find<platform::ui::Text>(cell, "Tex_Num"))
         count->text = std::to_string(stack->Count());
     return &cell;
@@ -67,33 +81,29 @@
         fmt::format("index:{0}gemDatas.Count:{1}current_GemID:{2}", index, gemDatas.size(), current_GemID));
     // Without a row the icon and name go blank, but the id stays chosen and can still be sent.
     const auto row = Global::tables().TBProp.GetOrDefault(current_GemID);
-    if (current_Icon) current_Icon->sprite = GemIcon(row);
+    ShowGemIcon(current_Icon.Get(), row);
     if (Tex_SelectName) Tex_SelectName->text = row != nullptr ? row->Name() : std::string();
 }
 
 void View_Bag_GemSelect::OpenPanel(int32_t EquipID, int32_t index) {
     GetSceneObject().SetActive(true);
-    if (current_Icon) current_Icon->sprite = nullptr;
+    ShowGemIcon(current_Icon.Get(), nullptr);
     // 0 stands for no choice, which the listener below turns away. A gem picked for an earlier
     // socket is therefore not carried over to this one.
     current_GemID = 0;
     if (!Btn_Inlay) return;
     // The old listener still holds the item and socket of the previous opening; left in place, it
     // would act on those too.
-    Btn_Inlay->onClick.RemoveAllListeners();
-    platform::Handle<View_Bag_GemSelect> self(this);
-    Btn_Inlay->onClick.AddListener([self, EquipID, index] {
-        View_Bag_GemSelect* panel = self.Get();
-        if (panel == nullptr) return;
+    SetPanelListener(*Btn_Inlay, *this, [EquipID, index](View_Bag_GemSelect& panel) {
         // Read at the press, not when the listener is made, because the choice comes after
         // OpenPanel returns.
-        if (panel->current_GemID <= 0) {
+        if (panel.current_GemID <= 0) {
             PopMessageMananger::I()->ShowTextMsg("请先选择一个宝石!");
         } else {
             // The request is not awaited: the panel hides at once, whatever its outcome.
-            EquipRequests::ReqInlayGem(EquipID, panel->current_GemID, index).Forget();
+            EquipRequests::ReqInlayGem(EquipID, panel.current_GemID, index).Forget();
         }
-        panel->GetSceneObject().SetActive(false);
+        panel.GetSceneObject().SetActive(false);
     });
 }
 
